The session tests acknowledge signals by hand. Tests copy signal ids out of one reply to pass them to the next poll, and the two cap tests each carry their own polling loop. The checks have become uneven: in the full connection test only the accept is matched to its session, and in the session cap test a shortened offer or a stray refused answer would go unnoticed. Please make acknowledged polling uniform across these tests and tighten those checks. Also cover a host whose two callers hang up before it polls. No existing check may be weakened.

The polling protocol rests on one number. A device sends the id of the last signal it handled, and the service does not send that signal or earlier ones again. A test that plays a well-behaved client therefore has to remember an id between polls. The present tests do this in three different ways, and each way checks something slightly different.

The full connection test shows the cost most clearly. It copies `accept` out of `v` because `v` is overwritten later, it keeps `offer_id` for the host's next poll, and for the bye it passes the previous answer's id from `v` while assigning to the same `v`. Each of these needs a comment to explain it. The comments concern bookkeeping and not the session, so the dial-to-bye story is hard to follow.

The uneven checks follow from the same cause. The accept is compared with `id` through its `session_id`, but the offer, the answer, the "connected" signal and the bye are checked only by type and, where they have one, payload. If the service labelled the bye with the id of another session, the present lines would still pass, because they look only at its type and reason. The order check covers one pair explicitly: the answer's id must be greater than the accept's.

I want one small object that behaves as a client: it polls, remembers what it received, and acknowledges that with the next poll. I call it `Inbox` and nest it in the `Sessions` fixture, so that it can use the protected `poll` and `session_in`. A test creates one per device. It starts at an acknowledgement of 0, which is also the default of `poll`.

The obvious alternative is to let `poll` itself remember an id per device. I decide against that. Some tests depend on polling without an acknowledgement, for example the final viewer poll in the cap test, where the accept is still expected before the bye. Changing `poll` would silently alter what those tests ask for. With a separate object, a test chooses between the two behaviours by name.

`fetch` is the base operation. It polls with the stored id, expects status 200, and requires each signal's id to be greater than the last one before storing it. Suppose the accept has id 1, the offer 2 and the answer 3. The viewer's inbox holds 1 after the accept, polls with 1 and requires the next id to exceed it, and 3 does. That is the comparison the test makes today, but it now also applies to the offer against "connected" and to the answer against the bye. It follows from the protocol, since a signal at or below the acknowledged number would not be sent again.

`fetch_only` covers the common step where one signal alone should be waiting. It checks the count, the session and the type, then returns the signal so that the test can compare the payload. It cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions need a function returning void. It therefore uses `EXPECT_EQ` and returns null on a wrong count. In the full connection test a null leads to a failed payload comparison and not to an invalid access, so a failure is still reported, although the test runs on instead of stopping there.

Several steps also look at the session list from the same reply. Polling a second time for that would weaken the test, since it would examine a different reply. The inbox therefore keeps its last reply, and `listed` reads the session from it. The "accepted", "active" and "ended" checks keep looking at the reply that carried the matching signal.

The cap tests need several polls, so `drain` repeats `fetch` until a reply brings no signal. It returns the signals grouped by reply and not as one flat list. The test of the answer cap needs that grouping, because it records in `answers` which offers came together. The session cap test simply counts across the groups. The loop is limited to 40 non-empty replies and then reports a failure. The present loop in the session cap test has no bound and would spin if signals kept coming, while the one in the answer cap test is limited to ten rounds and fails inside the loop as soon as a seventh signal arrives.

The session cap test can also be stricter. Today it checks that each signal the host receives is an offer, and counts them. For a case with an `offer_size` of 100, a service that stored only 50 letters of each description would pass, because the type and the count would still be right. Comparing each payload with `offer_of(GetParam().offer_size)` makes that fail. The answer cap test already compares whole payloads in this way, so I am not assuming anything new about the service.

The end of that test has a similar gap. The host's answer is refused with 413, and then a bye is sent. The present lines require only that the viewer's list is not empty and that its last entry is a bye. A list of accept, answer and bye would satisfy them, even though the answer was refused. The new lines require two signals, with the accept first, and the existing check on the last entry stays. That three-entry list now fails on the count.

After the session has ended, the full connection test sends one more bye and expects 409, but never checks whether it leaked to the host. By then both inboxes have seen everything sent before it, so one further poll on each side should bring no signals. This also shows that the last acknowledged signals, "connected" for the host and the bye for the viewer, are not sent again.

The new case concerns two callers and one host. Both dial, then the second caller ends its session before the first does, and the host polls only afterwards. The host should receive two byes in one reply, in the order of sending, each with its own `session_id`. Ending in the reverse order of dialling matters, because a reply sorted by session would otherwise look correct. Each session must keep its own reason, "closed" for one and "closed_by_viewer" for the other, and the next poll must bring nothing, since a single acknowledgement covers both. I use the "/end" call because it already ends a session that nobody has accepted.

One expectation goes slightly beyond what is checked today: that every kind of signal carries `session_id`, and not just the accept. It is probably safe, because a device can have several sessions and its signals come in one list, so a client would otherwise be unable to tell them apart. The remaining new expectations come from the acknowledgement rule and from refusals leaving nothing behind for the other side. The service itself needs no change.

@@ -67,6 +67,58 @@
         return nullptr;
     }
 
+    // A device that handles every signal it gets: each poll acknowledges what the polls before it
+    // brought. A test that wants signals sent again calls `poll` without an `ack` instead.
+    class Inbox {
+    public:
+        Inbox(Sessions& fixture, const Device& device) : m_fixture(fixture), m_device(device) {}
+
+        // Polls once. Ids have to grow in the order of sending, within a reply and from one reply
+        // to the next, because one number acknowledges everything up to it.
+        const Reply& fetch() {
+            m_last = m_fixture.poll(m_device, m_ack);
+            EXPECT_EQ(m_last.status, 200) << m_last.body;
+            for (const auto& s : m_last.body["signals"]) {
+                EXPECT_GT(s["id"].get<std::int64_t>(), m_ack) << m_last.body;
+                m_ack = s["id"];
+            }
+            return m_last;
+        }
+        // Polls once and expects one signal alone, of this session and type. Gives null when the
+        // count is wrong, so that a check on the payload fails as well.
+        json fetch_only(std::int64_t session_id, const std::string& type) {
+            const json& signals = fetch().body["signals"];
+            EXPECT_EQ(signals.size(), 1u) << signals;
+            if (signals.size() != 1)
+                return nullptr;
+            EXPECT_EQ(signals[0]["session_id"], session_id);
+            EXPECT_EQ(signals[0]["type"], type);
+            return signals[0];
+        }
+        // Polls until a reply brings no signal. The signals stay grouped by the reply they came in.
+        std::vector<std::vector<json>> drain() {
+            std::vector<std::vector<json>> replies;
+            // No test leaves more than 30 signals waiting, so the bound only stops a service that
+            // keeps sending.
+            while (replies.size() < 40) {
+                const json& signals = fetch().body["signals"];
+                if (signals.empty())
+                    return replies;
+                replies.emplace_back(signals.begin(), signals.end());
+            }
+            ADD_FAILURE() << "signals keep coming";
+            return replies;
+        }
+        // The session as the last reply listed it, or null when it did not.
+        json listed(std::int64_t id) const { return session_in(m_last, id); }
+
+    private:
+        Sessions& m_fixture;
+        const Device& m_device;
+        std::int64_t m_ack = 0;
+        Reply m_last;
+    };
+
     // Must stay above the two devices: members are initialised in this order, and both
     // initialisers call the service.
     ServiceProcess service;
@@ -112,58 +164,39 @@
     EXPECT_TRUE(incoming["ice"].is_array());
 
     EXPECT_EQ(signal(host, id, "accept").body["session"]["status"], "accepted");
-    Reply v = poll(viewer);
-    ASSERT_EQ(v.body["signals"].size(), 1u) << v.body;
-    // Copied out because `v` is overwritten later, while the id is still needed for the
-    // acknowledgement and the order check.
-    const json accept = v.body["signals"][0];
-    EXPECT_EQ(accept["type"], "accept");
-    EXPECT_EQ(accept["session_id"], id);
-    EXPECT_EQ(session_in(v, id)["status"], "accepted");
+    Inbox viewer_inbox(*this, viewer);
+    viewer_inbox.fetch_only(id, "accept");
+    EXPECT_EQ(viewer_inbox.listed(id)["status"], "accepted");
 
     EXPECT_EQ(signal(viewer, id, "offer", OFFER).status, 200);
-    Reply h = poll(host);
-    ASSERT_EQ(h.body["signals"].size(), 1u) << h.body;
-    EXPECT_EQ(h.body["signals"][0]["type"], "offer");
-    EXPECT_EQ(h.body["signals"][0]["payload"], OFFER);
-    // Kept for the host's next poll. Without it the offer would be sent again beside "connected"
-    // and the count of one would fail.
-    const std::int64_t offer_id = h.body["signals"][0]["id"];
+    Inbox host_inbox(*this, host);
+    EXPECT_EQ(host_inbox.fetch_only(id, "offer")["payload"], OFFER);
 
     EXPECT_EQ(signal(host, id, "answer", ANSWER).status, 200);
-    // Had the accept not been acknowledged, this answer would hold two signals, the accept and the
-    // answer.
-    v = poll(viewer, accept["id"]);
-    ASSERT_EQ(v.body["signals"].size(), 1u) << "the acknowledged accept is gone: " << v.body;
-    EXPECT_EQ(v.body["signals"][0]["type"], "answer");
-    EXPECT_EQ(v.body["signals"][0]["payload"], ANSWER);
-    // Ids have to grow in the order of sending, because one number acknowledges everything up to
-    // it.
-    EXPECT_GT(v.body["signals"][0]["id"].get<std::int64_t>(), accept["id"].get<std::int64_t>());
+    // This poll acknowledges the accept. Otherwise the reply would hold two signals, the accept
+    // and the answer.
+    EXPECT_EQ(viewer_inbox.fetch_only(id, "answer")["payload"], ANSWER);
 
     EXPECT_EQ(signal(viewer, id, "connected").body["session"]["status"], "active");
-    h = poll(host, offer_id);
-    ASSERT_EQ(h.body["signals"].size(), 1u) << h.body;
-    EXPECT_EQ(h.body["signals"][0]["type"], "connected");
-    EXPECT_EQ(session_in(h, id)["status"], "active");
+    // In the same way this poll acknowledges the offer, which leaves "connected" alone.
+    host_inbox.fetch_only(id, "connected");
+    EXPECT_EQ(host_inbox.listed(id)["status"], "active");
 
     // The host sends this reason although it names the viewer: the service passes the text on as
     // given and does not derive it from the sender.
     const Reply bye = signal(host, id, "bye", {{"reason", "closed_by_viewer"}});
     EXPECT_EQ(bye.body["session"]["status"], "ended");
-    // The argument is evaluated before the assignment, so the id comes from the previous reply,
-    // that of the answer.
-    v = poll(viewer, v.body["signals"][0]["id"]);
-    ASSERT_EQ(v.body["signals"].size(), 1u) << v.body;
-    EXPECT_EQ(v.body["signals"][0]["type"], "bye");
-    EXPECT_EQ(v.body["signals"][0]["payload"]["reason"], "closed_by_viewer");
-    const json ended = session_in(v, id);
+    EXPECT_EQ(viewer_inbox.fetch_only(id, "bye")["payload"]["reason"], "closed_by_viewer");
+    const json ended = viewer_inbox.listed(id);
     ASSERT_FALSE(ended.is_null()) << "final sessions stay listed for a while";
     EXPECT_EQ(ended["status"], "ended");
     EXPECT_EQ(ended["reason"], "closed_by_viewer");
 
     // After the end nothing more can be signalled.
     EXPECT_EQ(signal(viewer, id, "bye", {{"reason", "closed"}}).status, 409);
+    // The refused bye reaches nobody, and everything sent before it has been handled.
+    EXPECT_TRUE(host_inbox.fetch().body["signals"].empty());
+    EXPECT_TRUE(viewer_inbox.fetch().body["signals"].empty());
 }
 
 struct RejectCase {
@@ -219,6 +252,38 @@
     // Rejecting one session must leave the other as it was: the first is still waiting for an
     // accept.
     EXPECT_EQ(session(viewer, first).body["session"]["status"], "pending");
+}
+
+// The signals of all sessions of a device come in one list, so it is their "session_id" that tells
+// them apart.
+TEST_F(Sessions, TwoCallersHangingUpReachTheHostInOneReply) {
+    const std::int64_t first = start_session();
+    const Device other = rvtest::register_device(service, "Other");
+    const Reply dialled = dial(other, host.code);
+    ASSERT_EQ(dialled.status, 200) << dialled.body;
+    const std::int64_t second = dialled.body["session"]["id"];
+
+    const auto hang_up = [&](const Device& who, std::int64_t id, const std::string& reason) {
+        const Reply ended = service.call(
+            "POST", "/api/vurn/sessions/" + std::to_string(id) + "/end", who.token,
+            {{"reason", reason}});
+        EXPECT_EQ(ended.body["session"]["status"], "ended") << ended.body;
+    };
+    // The second caller goes first, so a list sorted by session would show the wrong order.
+    hang_up(other, second, "closed");
+    hang_up(viewer, first, "closed_by_viewer");
+
+    Inbox inbox(*this, host);
+    const Reply h = inbox.fetch();
+    ASSERT_EQ(h.body["signals"].size(), 2u) << h.body;
+    EXPECT_EQ(h.body["signals"][0]["type"], "bye");
+    EXPECT_EQ(h.body["signals"][0]["session_id"], second);
+    EXPECT_EQ(h.body["signals"][1]["type"], "bye");
+    EXPECT_EQ(h.body["signals"][1]["session_id"], first);
+    EXPECT_EQ(inbox.listed(second)["reason"], "closed");
+    EXPECT_EQ(inbox.listed(first)["reason"], "closed_by_viewer");
+    // One acknowledgement covers the signals of both sessions.
+    EXPECT_TRUE(inbox.fetch().body["signals"].empty());
 }
 
 struct ForeignCall {
@@ -630,14 +695,13 @@
     EXPECT_FALSE(refused.body["message"].get<std::string>().empty());
 
     // Only what was stored reaches the host, and the refusal left the session as it was.
-    std::int64_t ack = 0;
-    // Polls until an answer comes back empty, because one answer may hold only part of what is
-    // waiting. Each round acknowledges the last id seen, so no offer is counted twice.
+    // One answer may hold only part of what is waiting, so the inbox is drained.
+    Inbox host_inbox(*this, host);
     int offers = 0;
-    for (Reply h = poll(host); !h.body["signals"].empty(); h = poll(host, ack)) {
-        for (const auto& s : h.body["signals"]) {
+    for (const auto& signals : host_inbox.drain()) {
+        for (const json& s : signals) {
             EXPECT_EQ(s["type"], "offer");
-            ack = s["id"];
+            EXPECT_EQ(s["payload"], offer_of(GetParam().offer_size));
             ++offers;
         }
     }
@@ -655,9 +719,10 @@
     ASSERT_EQ(bye.status, 200) << bye.body;
     EXPECT_EQ(bye.body["session"]["status"], "ended");
     const Reply v = poll(viewer);
-    ASSERT_FALSE(v.body["signals"].empty());
-    // The accept was not acknowledged by the viewer and still comes first, so the bye is looked
-    // for at the end.
+    // The accept was not acknowledged by the viewer and still comes first. The refused answer must
+    // not stand between it and the bye.
+    ASSERT_EQ(v.body["signals"].size(), 2u) << v.body;
+    EXPECT_EQ(v.body["signals"].front()["type"], "accept");
     EXPECT_EQ(v.body["signals"].back()["type"], "bye");
 }
 
@@ -696,22 +761,13 @@
     // The index of the next signal expected. It runs on across the answers, while `answers`
     // records which indexes came together.
     std::size_t next = 0;
-    std::int64_t ack = 0;
-    // Four answers are expected, and an empty one ends the loop. The bound of ten stops it should
-    // signals keep coming.
-    for (int round = 0; round < 10; ++round) {
-        const Reply h = poll(host, ack);
-        ASSERT_EQ(h.status, 200);
-        if (h.body["signals"].empty())
-            break;
+    Inbox inbox(*this, host);
+    for (const auto& signals : inbox.drain()) {
         answers.emplace_back();
-        for (const auto& s : h.body["signals"]) {
+        for (const json& s : signals) {
             ASSERT_LT(next, sizes.size()) << "a signal came twice: " << s["id"];
             EXPECT_EQ(s["payload"], offer_of(sizes[next], char('a' + next))) << "signal " << next;
             answers.back().push_back(next++);
-            // After the loop this is the last id of the answer, so the next poll continues right
-            // behind it.
-            ack = s["id"];
         }
     }
     EXPECT_EQ(next, sizes.size()) << "every signal arrived";
